A log line that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR hands that character to the display unchanged. It then shows as nothing at all, or a text layout takes it as a break in the middle of a row. Control characters such as NUL and DEL already get a visible picture. Please show these two visibly as well: U+2028 as U+2424 and U+2029 as U+00B6, each still one character. Wrapping must use the width of the character that is shown, so that rows keep fitting the window.

DecodeForDisplay already treats characters that cannot be drawn as themselves. A tab becomes four blanks, a code point below 0x20 becomes U+2400 plus its value, and 0x7F becomes U+2421. Everything else goes through the last branch, which pushes cp as it is. U+2028 and U+2029 take that branch, although their meaning is "end the line here" and they have no glyph of their own in most fonts.

The consequence depends on what draws the text. The width callback measures with the window's font in the Qt layer, and a text layout there probably honours U+2028 as a forced break. In that case one row is drawn as two, and the wrap metrics know nothing of the second one. A simpler drawing path shows nothing, and the reader cannot tell that the character is in the line. Both outcomes are bad in a viewer that takes care to make a stray 0x01 visible.

Changing only the decoder would create a new fault. Measure calls CharWidth with the raw code point and stores the result in Plane, so a separator would be drawn as a picture but counted with the width of the separator, which is often 0. The line store counts rows with CountRows and decodes the text with DecodeForDisplay, so the two have to agree on the character. The constructor shows the same need: it repeats the decoder's mapping for the control characters when it fills Ascii. With two more characters, that would become a third copy of the rule.

I therefore put the mapping into one file-local function, ShownAs, and let the decoder, the constructor and Measure all ask it. It needs no declaration elsewhere. The tab stays outside it, because a tab becomes four characters while ShownAs maps one to one. The decoder and the constructor both keep their own tab case; the decoder tests it before asking ShownAs, the constructor before measuring. In Measure only the branch below 0x10000 needs the mapping, since both separators lie there; the Astral branch can go on measuring c directly. Plane stays indexed by the original code point, so a lookup by the decoded character still finds its entry.

For the pictures I take U+2424, the symbol for newline, for the line separator, and the pilcrow U+00B6 for the paragraph separator. They are different, so the two separators can be told apart. Replacing either with a blank would hide it again and suggest a place to wrap that the metrics do not use. A genuine U+2424 or U+00B6 in a line will look the same as a replaced separator, but the control pictures already have that ambiguity. The C1 range, U+0080 to U+009F, has no such pictures, and I leave it as it is.

Take the line "a", U+2028, "b" with a callback that returns 0 for U+2028 and 7 for any other character. At present the decoder puts out U+2028 between the letters and Measure stores 0 in Plane[0x2028], so the widths add up to 14. With the change the decoder puts out U+2424, Measure stores 7, and the sum is 21, which is what is drawn. At a row width of 14 the line then needs a second row, and it should get one.

Control characters must come out as before. For the bytes 0x01 and 0x7F the decoder gives U+2401 and U+2421 both now and afterwards, and the constructor measures those same two pictures. Without a callback every width except the tab's 4 remains 1, separators included. The output also keeps one character per separator, so the limit in DecodeForDisplay counts as it does today.

A test should decode a line with both separators and expect U+2424 and U+00B6 in their places. A second one should use a callback that gives the raw separators width 0 and check that the row count follows the picture's width. It still has to be checked whether copying to the clipboard takes the decoded text, because then the picture would be copied, as probably already happens with control characters.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace glimra {
+
+namespace {
+
+// The character shown for cp, one for one; what is drawn and what is measured both
+// come from here. Control characters show their pictures. So do the line and paragraph
+// separators: passed on as they are, they show nothing or break a row where the
+// metrics know of no break. A tab is several blanks: callers handle it first.
+constexpr char32_t ShownAs(char32_t cp) {
+    switch (cp) {
+    case 0x7F:
+        return U'\u2421';
+    case 0x2028: // line separator: the symbol for newline
+        return U'\u2424';
+    case 0x2029: // paragraph separator: the pilcrow
+        return U'\u00B6';
+    default:
+        return cp < 0x20 ? U'\u2400' + cp : cp;
+    }
+}
+
+} // namespace
 
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -46,12 +67,8 @@
         i += len;
         if (cp == U'\t')
             out.append(4, U' ');
-        else if (cp < 0x20)
-            out.push_back(U'\u2400' + cp);
-        else if (cp == 0x7F)
-            out.push_back(U'\u2421');
         else
-            out.push_back(cp);
+            out.push_back(ShownAs(cp));
     }
 }
 
@@ -60,9 +77,7 @@
     auto measure = [this](char32_t c) { return CharWidth ? std::max(0, CharWidth(c)) : 1; };
     const int blank = measure(U' ');
     for (int b = 0; b < 0x80; ++b) {
-        char32_t shown = b < 0x20    ? U'\u2400' + static_cast<char32_t>(b)
-                         : b == 0x7F ? U'\u2421'
-                                     : b;
+        const char32_t shown = ShownAs(static_cast<char32_t>(b));
         Ascii[b] = b == '\t' ? 4 * blank : measure(shown);
     }
     std::fill(Ascii + 0x80, Ascii + 256, Wide);
@@ -79,7 +94,9 @@
     if (c < 0x10000) {
         if (Plane[c] >= 0)
             return Plane[c];
-        w = CharWidth ? std::max(0, CharWidth(c)) : 1;
+        // Kept under the line's own character, measured as the one shown for it. The
+        // characters shown as another are all in this plane.
+        w = CharWidth ? std::max(0, CharWidth(ShownAs(c))) : 1;
         Plane[c] = w;
     } else {
         auto it = Astral.find(c);
